Many rows of the lesson table, and two of the tests after it, spell out a whole question block by hand, with header line, answer, keys and CR LF, although only the question text, the header or the keys matter there. The fault a row is about is hard to pick out, and a slip in the repeated part could add a finding that nobody meant. Three tests also repeat the same steps to run the checker under the name L.alb. Write the shared layout and those steps once, and keep the checked bytes and expected findings exactly as they are.

The block function already knows what a sound question block looks like, but it only lets a caller choose the header line and the keys. The question is fixed as "Q $". A row whose fault lies in the question text therefore cannot use block, and so it writes the header, the answer line, the keys and four CR LF pairs itself. In the row for a control byte, only the byte 07h matters, yet it sits in the middle of a literal full of escapes.

The same tail, an "A #" line followed by the keys "a", stands in the rows for the missing dollar, the long lines, the bare CR and the byte 1Ah. Two other rows spell out the block although block could already build it: the header broken across two records, and the header line without its CR. In both, the unusual part is the header text, and block takes the header as its first argument and puts it in unchanged.

The smallest remedy is a third parameter of block for the question text, with "Q $" as its default. Calls with one or two arguments then build the same bytes as before, because the function now joins the header, CR LF, the question and the rest of the same literal. I make the text include its end mark. If block added " $" itself, the row without a dollar and the row with "Price $5" could not be expressed, and those rows exist to get the end mark wrong.

A bare third argument would be awkward in the table, because each such row would have to repeat the default keys to reach it. A small function, one_question, takes only the question text and passes header "[1]" and the usual keys to block. I prefer that to putting the question before the keys in block, since the existing two-argument calls pass keys in second place. With the order reversed they would still compile, but they would mean something else.

For the control byte row, the present literal is "[1]", CR LF, "Q", byte 07h, " $", CR LF, "A #", CR LF, the quoted a, CR LF. Calling one_question with "Q\x07 $" gives the same sequence, so the finding is still expected on line 2, in column 2. The escape is safe in the shorter literal as well: a blank follows \x07, and a blank is not a hex digit that the escape could swallow. The same holds for \x1a.

The length rows need the same care, because they sit right at a limit. The row for 256 bytes has 254 characters and then " $", and its line must come to exactly 256 bytes without CR LF. With one_question(std::string(254, 'y') + " $") the line still holds 254 plus 2 bytes, and block adds only the CR LF. The neighbouring row with 253 characters stays at 255 and still expects no findings. The rows that put varied_lines() in front keep it outside the call, so their expected line 43 does not move.

Not every hand-written row fits. The row for the missing hash spoils the answer line, and the row for bare LF line ends needs every line end changed, not just one piece. A parameter for each of those would serve a single row and make block harder to read, so both keep their full text. That is also the better reading for them, since the layout itself is what they test.

The second repetition is in the tests. GivesExactlyItsFindings, the random line test and the keys place test each declare a Findings, pass "L.alb" with some bytes to check_lesson, and then read the result. A function findings_of that returns the Findings by value reduces this to one line per test. It takes bytes and not UTF-8, because the random line test passes its text without conversion, and I do not want to add a conversion step there. The other two tests keep calling utf8_to_cp866 themselves.

In the random line test, the block in front of the text becomes block("[1]"), which is four lines, so the expected line at + 5 remains right. No call of rng() is touched, so the sequence of random texts stays the same. In the keys place test, block("[1]", c.keys) puts the keys after the header, question and answer lines, just as the hand-written string does. For the keys "a", both forms give "[1]", "Q $", "A #" and the quoted a, each ended by CR LF.

No new test is needed, because the table itself pins the result: it compares the number of findings and then the file name, line, kind and a piece of the text. A wrong byte in block would probably show up in many rows at once. That is acceptable, because the row names stay as they are and the printed findings would point to the shared layout. What I have to check by hand is that each replaced literal and its call give equal bytes, above all at the line ends.

@@ -37,9 +37,21 @@
 // ctest -N and a failure name the case, not the record's bytes.
 void PrintTo(const LessonCase& c, std::ostream* os) { *os << c.name; }
 
-// A sound block: [n] params, a question, a model answer, keys.
-std::string block(const std::string& header, const std::string& keys = "\"a\"") {
-  return header + "\r\nQ $\r\nA #\r\n" + keys + "\r\n";
+// A sound block: [n] params, a question with its end mark, a model answer, keys.
+std::string block(const std::string& header, const std::string& keys = "\"a\"",
+                  const std::string& question = "Q $") {
+  return header + "\r\n" + question + "\r\nA #\r\n" + keys + "\r\n";
+}
+
+// A lesson of question 1 alone, sound but for the question text given. The text brings its own
+// end mark, so a row can leave it out or spoil it.
+std::string one_question(const std::string& question) { return block("[1]", "\"a\"", question); }
+
+// The findings of a lesson's bytes (CP866), under the name the tests expect in them.
+Findings findings_of(const std::string& bytes) {
+  Findings f;
+  check_lesson("L.alb", bytes, &f);
+  return f;
 }
 
 std::string many_blocks(int n) {
@@ -81,16 +93,15 @@
       {"number written as a fraction", block("[1] 3V") + block("[2.6]"), {{5, W, "reads as 3"}}},
       {"the same number twice", block("[1] 2V") + block("[2]") + block("[2]"), {{9, W, "the one on line 5"}}},
       {"broken header across two records",
-       filler + "\r\n[" + std::string(200, '7') + "\r\nQ $\r\nA #\r\n\"a\"\r\n",
+       filler + "\r\n" + block("[" + std::string(200, '7')),
        {{2, E, "or the next one; the runner ends the program with \"ошибка в файле терминов, после термина:  0\""}}},
-      {"header line without its CR", "[1] 0V" + std::string(260, ' ') + "\r\nQ $\r\nA #\r\n\"a\"\r\n",
+      {"header line without its CR", block("[1] 0V" + std::string(260, ' ')),
        {{1, W, "line of 266 bytes"}, {1, E, "no CR within the 128-byte record"}}},
       {"header cut off by the end of the file", block("[1]") + "[2", {{5, E, "before the end of the file"}}},
       {"more than 400 questions", many_blocks(401),
        {{1597, E, "V 401: there is no question 401"}, {1601, E, "the first 400 only, so it is never asked"}}},
-      {"no dollar end mark", "[1]\r\nQ\r\nA #\r\n\"a\"\r\n", {{1, E, "Нет знака конца текста вопроса ($) в вопросе 1"}}},
-      {"dollar with text after it is no end mark", "[1]\r\nPrice $5\r\nA #\r\n\"a\"\r\n",
-       {{1, E, "no \"$\" end mark"}}},
+      {"no dollar end mark", one_question("Q"), {{1, E, "Нет знака конца текста вопроса ($) в вопросе 1"}}},
+      {"dollar with text after it is no end mark", one_question("Price $5"), {{1, E, "no \"$\" end mark"}}},
       {"header without CR", "[1]", {{1, E, "no CR within"}}},
       {"no line break after the header", "[1] \r", {{1, W, "CR without LF"}, {1, E, "no line break after the header line"}}},
       {"no hash end mark", "[1]\r\nQ $\r\nA\r\n\"a\"\r\n" + block("[2]"),
@@ -128,20 +139,19 @@
        {{8, E, "ошибка нечетности в файле ключей в  12"}}},
       {"key: fault after the ampersand is ignored", block("[1]", "\"a\" & \"b"), {}},
       {"key: empty term", block("[1]", "\"\" V \"a\""), {{4, W, "empty term"}}},
-      {"long line", "[1]\r\n" + std::string(300, 'z') + " $\r\nA #\r\n\"a\"\r\n", {{2, W, "line of 302 bytes"}}},
+      {"long line", one_question(std::string(300, 'z') + " $"), {{2, W, "line of 302 bytes"}}},
       {"bare LF line ends", "[1]\nQ $\nA #\n\"a\"\n",
        {{1, W, "LF without CR (4 lines)"}, {1, E, "Переход на несуществующий вопрос 1"}}},
-      {"bare CR", "[1]\r\nQ\rQ $\r\nA #\r\n\"a\"\r\n", {{2, W, "CR without LF"}}},
-      {"byte 1Ah before the end", "[1]\r\nQ\x1a $\r\nA #\r\n\"a\"\r\n", {{2, W, "byte 1Ah before the end"}}},
+      {"bare CR", one_question("Q\rQ $"), {{2, W, "CR without LF"}}},
+      {"byte 1Ah before the end", one_question("Q\x1a $"), {{2, W, "byte 1Ah before the end"}}},
       {"byte 1Ah and zeros at the very end are padding", block("[1]") + "\x1a\x1a", {}},
-      {"line numbers after lines of every length", varied_lines() + "[1]\r\nQ\x07 $\r\nA #\r\n\"a\"\r\n",
+      {"line numbers after lines of every length", varied_lines() + one_question("Q\x07 $"),
        {{43, W, "control byte 07h in column 2"}}},
-      {"long line after lines of every length", varied_lines() + "[1]\r\n" + std::string(256, 'y') + " $\r\nA #\r\n\"a\"\r\n",
+      {"long line after lines of every length", varied_lines() + one_question(std::string(256, 'y') + " $"),
        {{43, W, "line of 258 bytes"}}},
-      {"line of exactly 255 bytes", "[1]\r\n" + std::string(253, 'y') + " $\r\nA #\r\n\"a\"\r\n", {}},
-      {"line of 256 bytes", "[1]\r\n" + std::string(254, 'y') + " $\r\nA #\r\n\"a\"\r\n",
-       {{2, W, "line of 256 bytes"}}},
-      {"control byte in the text", "[1]\r\nQ\x07 $\r\nA #\r\n\"a\"\r\n", {{2, W, "control byte 07h in column 2"}}},
+      {"line of exactly 255 bytes", one_question(std::string(253, 'y') + " $"), {}},
+      {"line of 256 bytes", one_question(std::string(254, 'y') + " $"), {{2, W, "line of 256 bytes"}}},
+      {"control byte in the text", one_question("Q\x07 $"), {{2, W, "control byte 07h in column 2"}}},
   };
 }
 
@@ -157,8 +167,7 @@
 
 TEST_P(FaultyLesson, GivesExactlyItsFindings) {
   const LessonCase& c = GetParam();
-  Findings f;
-  check_lesson("L.alb", utf8_to_cp866(c.utf8), &f);
+  Findings f = findings_of(utf8_to_cp866(c.utf8));
   // Stops here on a wrong count, since the loop reads f.list at every expected position.
   ASSERT_EQ(f.list.size(), c.expect.size()) << describe(f);
   for (size_t i = 0; i < c.expect.size(); ++i) {
@@ -231,10 +240,9 @@
       // so the lines after it keep their numbers.
       text += i == at && kind == 1 ? "\n" : i == at && kind == 2 ? "\r" : "\r\n";
     }
-    Findings f;
     // A complete question comes first, so the checker gets a lesson whatever the random text is.
     // That text follows the keys and may bring findings of its own.
-    check_lesson("L.alb", "[1]\r\nQ $\r\nA #\r\n\"a\"\r\n" + text, &f);
+    Findings f = findings_of(block("[1]") + text);
     int want = at + 5;  // after the four lines of the block
     const char* piece = kind == 0 ? "control byte 07h" : kind == 1 ? "LF without CR" : kind == 2 ? "CR without LF" : "bytes:";
     bool found = false;
@@ -280,8 +288,7 @@
       {"\"а\" V", 4, 0, "(the key checker's message: no answer to this question can be judged)"},
   };
   for (const Case& c : cases) {
-    Findings f;
-    check_lesson("L.alb", utf8_to_cp866("[1]\r\nQ $\r\nA #\r\n" + std::string(c.keys) + "\r\n"), &f);
+    Findings f = findings_of(utf8_to_cp866(block("[1]", c.keys)));
     // The row with a tab also gets the warning about a control byte, so it expects two findings.
     // The comparison adds 1 just for that row.
     ASSERT_EQ(f.list.size(), 1u + (std::string(c.keys).find('\t') != std::string::npos)) << describe(f);
